The unpack tests for good archives confirm file and byte totals and then look at paths they already expect. A stray directory, or a counted file in the wrong place, can pass unnoticed. The main tar and zip tests of a successful unpack should pin the complete contents of the destination: each path, whether it is a directory, and each file's size. The refused unpack into an existing destination should show the same detail for what stays there. Tar.gz and zip archives with the same file entries should also be shown to unpack to the same tree.

The successful tar test checks that unpacked->files is 3 and unpacked->bytes is 3023, then reads bin/tool and lib/data.txt by name. The zip test does the same with 4 files and 10 bytes, then reads sub/a.txt, win/b.txt and ro. Each check is correct, but each one asks about a path the test already has in mind, or about a total that the unpacker reports about itself. These checks do not ask what else is in the destination.

The totals cannot close that gap. The comment in the tar test says that only regular files count, so directories leave both numbers untouched. Suppose the unpacker left an empty directory tmp in the destination. The counts would still be 3 and 3023, and bin/tool and lib/data.txt would still read correctly. With a complete listing, the actual list holds an extra "tmp/" that the expected list lacks, so the comparison fails and prints both lists.

The zip test has a second form of the same weakness. It counts four files and 10 bytes, but the three reads cover only 5, 3 and 1 of those bytes. The fourth file, plain, with its single byte, appears only in the totals. If it landed at sub/plain, files would still be 4, bytes would still be 10, and the three reads would still succeed. A listing expects "plain 1" at the top level, so "sub/plain 1" is a mismatch.

I want one helper, tree_of, that walks a directory recursively and returns a sorted vector of strings. A directory becomes its relative path with a trailing slash, and a regular file becomes its path followed by its size. The sort is needed because directory iteration has no guaranteed order. Plain strings are enough here, since GoogleTest prints both vectors when they differ and a reader sees at once which path is missing or extra. The sort also needs the algorithm header, which I include directly.

The alternative is to add more individual checks, such as a count of directory entries at each level. That spreads the expectation over many lines, and a wrong count says only that some number is off. Putting full file contents into the listing goes too far the other way, because the tar test holds a 3000-byte file and a failure would be unreadable. The size is a good middle ground, and the existing read_text checks stay for the contents that matter.

Links need some care in the helper. entry.is_directory() follows a symbolic link, so a link to a directory would look like a real one. I therefore take the type from symlink_status(), and anything that is neither a directory nor a regular file gets its own marker text. The recursive iterator does not descend through directory links by default, so the walk stays inside the root. Reading the size needs no read permission on the file itself, so the listing does not depend on the modes the unpacker gives to files.

For the tar test the expected list is bin/, "bin/tool 18", empty/, lib/, "lib/data.txt 5", the long directory, and its f with 3000 bytes. The three sizes add up to 3023, which agrees with the byte total already asserted. The order follows byte comparison: lib/data.txt comes before the directory made of d characters because a sorts before d. For the zip test the list has seven items, and its four file sizes add up to 10.

The existing-destination test already counts the direct entries of dest and expects 1, after reading f as "old". That count does detect an added top-level entry, but it does not name it. Comparing the tree with the single item "f 3" keeps that guarantee, because any other entry makes the list longer. It also pins that f is still a regular file of three bytes, whereas read_text would follow a link. Replacing the count therefore loses nothing.

With the helper in place, a test for both formats becomes cheap. I give tar.gz and zip one identical spec that contains only file entries, because the two formats may well describe directories differently in the script. The names include a leading "./" and one path with backslashes, and the parents sub and sub/deep are not listed as entries. EntryPaths turns backslashes into slashes and checks names for either format, so both should yield sub/deep/c with 5 bytes. The contents are 3, 4, 5 and 7 bytes, which makes the limit and the expected total 19.

These tests should pass with the unpackers as they stand, since the expected lists follow from the entries and from checks that already hold. The one assumption I still want to confirm by running the tests is that the unpackers leave no working file of their own in a finished destination. The header promises that only directories and regular files from the archive are unpacked, so such a leftover would probably be a defect worth seeing. The helper stays local to this test file.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,24 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below `root`, sorted: a directory as "a/", a regular file with its size as "a/f 5".
+// Links are not followed; a link or a special file is marked, so it cannot pass for either.
+std::vector<std::string> tree_of(const fs::path& root) {
+  std::vector<std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    auto type = entry.symlink_status().type();
+    if (type == fs::file_type::directory)
+      tree.push_back(name + "/");
+    else if (type == fs::file_type::regular)
+      tree.push_back(fmt::format("{} {}", name, entry.file_size()));
+    else
+      tree.push_back(name + " (neither file nor directory)");
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
 }
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -193,6 +212,10 @@
     // Only regular files count; the top, bin, lib and empty directories do not.
     EXPECT_EQ(unpacked->files, 3u);
     EXPECT_EQ(unpacked->bytes, 3023u);
+    const std::vector<std::string> expected = {
+        "bin/",           "bin/tool 18",           "empty/", "lib/",
+        "lib/data.txt 5", "lib/" + long_dir + "/", "lib/" + long_dir + "/f 3000"};
+    EXPECT_EQ(tree_of(dest), expected);
 
     EXPECT_EQ(read_text(dest / "bin/tool"), "#!/bin/sh\necho hi\n");
     EXPECT_EQ(read_text(dest / "lib/data.txt"), "12345");
@@ -257,6 +280,32 @@
     EXPECT_EQ(got.error().kind, util::ErrorKind::Invalid);
     // symlink_status makes even a dangling link at the destination count as left behind.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dest)));
+  }
+}
+
+// The same file entries unpack to the same tree from either format. No entry names a directory, so
+// sub and sub/deep are made as parents; a leading "./" and backslashes leave no trace in the tree.
+TEST(ArchiveUnpack, BothFormatsUnpackTheSameTree) {
+  TempDir dir;
+  const std::string spec = R"({"entries": [
+      {"name": "top/a", "data": "one"},
+      {"name": "./top/sub/b", "data": "four"},
+      {"name": "top\\sub\\deep\\c", "data": "seven"},
+      {"name": "top/big", "size": 7}]})";
+  const std::vector<ArchivePlan> plans = {{dir / "same.tar.gz", "tar.gz", spec}, {dir / "same.zip", "zip", spec}};
+  make_archives(plans);
+  const std::vector<std::string> expected = {"a 3", "big 7", "sub/", "sub/b 4", "sub/deep/", "sub/deep/c 5"};
+  for (const auto& plan : plans) {
+    SCOPED_TRACE(plan.kind);
+    fs::path dest = dir / ("dest-" + plan.kind);
+    // 3+4+5+7=19 bytes, which is also the limit.
+    auto got = plan.kind == "zip" ? archive::unpack_zip(plan.file, "top", dest, 19)
+                                  : archive::unpack_tar(plan.file, archive::Compression::Gzip, "top", dest, 19);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->files, 4u);
+    EXPECT_EQ(got->bytes, 19u);
+    EXPECT_EQ(tree_of(dest), expected);
+    EXPECT_EQ(read_text(dest / "sub/deep/c"), "seven");
   }
 }
 
@@ -344,7 +393,7 @@
   EXPECT_EQ(from_zip.error().kind, util::ErrorKind::AlreadyExists);
 
   EXPECT_EQ(read_text(dest / "f"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 1);
+  EXPECT_EQ(tree_of(dest), std::vector<std::string>{"f 3"});
 }
 
 // 5+3+1+1=10 bytes across four files: sub/a.txt, win/b.txt, ro and plain. "system" 0 marks MS-DOS
@@ -367,6 +416,9 @@
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(got->files, 4u);
   EXPECT_EQ(got->bytes, 10u);
+  const std::vector<std::string> expected = {"empty/",      "plain 1", "ro 1",       "sub/",
+                                             "sub/a.txt 5", "win/",    "win/b.txt 3"};
+  EXPECT_EQ(tree_of(dest), expected);
   EXPECT_EQ(read_text(dest / "sub/a.txt"), "hello");
   EXPECT_EQ(read_text(dest / "win/b.txt"), "dos");
   EXPECT_EQ(read_text(dest / "ro"), "r");
